The window benchmarks report one figure for building the window and destroying it together, for the framework and for the plain Qt floor. When the gap between the two moves, nobody can tell which half caused it. The events that showing the window leaves in the queue are never timed while a window is there to receive them. Please report building, delivery of those first events, and destruction as separate timings, each with its own floor. The existing combined benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

BM_BuildWindow and BM_BuildWindow_Floor each put two operations on the clock. The framework one calls MainWindow_MainWindow() and then RuntimeDestroyObject, and the floor one calls BuildFloorWindow and then deletes the widget. The clock stops only after the destruction, so each benchmark yields one number that is the sum of a construction and a destruction.

That sum hides what a reader of the benchmark wants to know. Suppose the framework takes 900 microseconds to build and 300 to destroy, and the floor takes 600 and 300. Today the report shows about 1200 against 900, a ratio of 1.33. With separate timings it shows 900 against 600 for building, a ratio of 1.5, and 300 against 300 for destruction. The whole overhead then turns out to lie in building, which the single number cannot say.

There is also work that the present loops leave out on purpose. The floor window calls show() as the last step of its construction, and the framework's window is meant to be shown the same way. Both loops then destroy the window before DrainEvents runs. The events that showing has queued therefore never reach a live window, and whatever cost they have for a real program is not measured anywhere.

So I want three stages: building, delivering the events that building left in the queue, and destroying. I keep the combined measurement as well, under its present two names. Those names are what earlier results are keyed by, and redefining BM_BuildWindow as building only would make a new run look like a large improvement that never happened.

Three new stages in two variants would mean six more loops that are nearly copies, beside the two that exist. The risk in such copies is that the framework's loop and the floor's drift apart, for example when one drains at a different point from the other, and the comparison then quietly stops being fair. I prefer to write each loop once, as a function template, and to pass in the way the window is made.

The template argument is a small struct with static Build and Destroy functions. FrameworkWindow forwards to MainWindow_MainWindow and RuntimeDestroyObject, and FloorWindow forwards to BuildFloorWindow and delete. The calls are resolved at compile time, so the combined benchmarks time the same work as before. The remark on why one delete is enough for the floor moves to FloorWindow, where the delete now stands.

The templates could be registered directly, but their names would then carry the template argument in angle brackets. The file already marks a floor with the _Floor suffix, and I want the new results to pair up in the same way. A one-line function per benchmark gives plain names such as BM_DestroyWindow and BM_DestroyWindow_Floor.

Timing the building stage is straightforward. The clock is already running when a pass begins, so the window is built first. Then the timer is paused, and the destruction and the drain both happen off the clock before it resumes.

The event stage needs two pauses in each pass. The window is built with the timer paused, DrainEvents runs on the clock while the window is alive, and the window is then destroyed with the timer paused again. A second DrainEvents follows the destruction. Without it, whatever the destruction leaves behind, such as deferred deletes, would be delivered in the next pass's timed drain and charged to the wrong stage.

For the destruction stage I have to decide which state the window is in when it goes. Destroying it straight after building would match the combined loop, but a program normally destroys a window that has been on the screen for a while. I therefore drain the queue off the clock before the timed destruction. The consequence is that the separate figures for building and destroying need not add up exactly to the combined figure, and the comment on that loop states which window it destroys.

What the event stage contains depends on the platform. DrainEvents delivers window-system events, posted events and deferred deletes that are queued at the time. Whether the first paint is among them probably differs between an offscreen platform and a real display server, where the expose event may arrive later. I word the comment accordingly and do not promise that painting is always included. Where it is included, FloorSwatch's paintEvent is on the clock, so I note beside that class that its drawing is timed too.

Pausing and resuming the timer has a cost of its own, and a little of it falls inside the measured time. The existing loops already pay it once per pass, and the event and destruction stages pay it twice. It should be small next to the construction or destruction of 43 widgets, and it falls equally on the framework and the floor, so the comparison holds. The run also takes longer in wall time. If the library aims for half a second of timed destruction at 300 microseconds a pass, it makes about 1700 passes, and each of them also builds a window off the clock.

Each new loop must refuse to run against a floor that builds something else, just as the present ones do. Every template therefore begins with the same FloorMatches check and returns before its loop when the check fails. The comparison sits in a function-local static, so eight benchmarks still build the two windows for checking only once. The comment there speaks of either benchmark, which stops being true with eight of them, so I correct it.

The benchmark run itself is what should be checked. All eight names should be listed, BM_BuildWindow and BM_BuildWindow_Floor should stay close to their earlier figures, and a deliberate difference in the floor, such as another label format, should make all eight report the error and no time. I would also look at the event stage on the platform where the benchmarks normally run, because a figure near zero there would mean that the platform has delivered those events before the drain.

@@ -1,6 +1,8 @@
 // Building the window: what start-up does (MainWindow_MainWindow(): a new MainWindow whose
 // Constructor raises CreateControls and Layout), then destroying it; against the same 43 Qt
 // widgets with the same texts, geometry, fonts and parents, shown the same way, built directly.
+// Besides the two together, each stage is timed alone: building the window, delivering the events
+// that showing it left in the queue, and destroying it once it has had them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 namespace {
 
 // A swatch painted as the framework paints a Rectangle: white, with a one-pixel black border.
+// The drawing counts: BM_ShowWindow_Floor has the delivery of queued paint events on the clock.
 class FloorSwatch : public QWidget {
   public:
     using QWidget::QWidget;
@@ -108,14 +111,30 @@
         // 1040 at 0,0 gives 660,146. The window's frame is not counted.
         window->move(area.x() + (area.width() - 600) / 2, area.y() + (area.height() - 748) / 2);
     }
+    // Showing is part of building; delivering the events that it leaves in the queue is a stage of
+    // its own.
     window->show();
     return window;
 }
+
+// The two ways to make and destroy the window, under the same names, so that one loop times a
+// stage for both and the two cannot drift apart.
+struct FrameworkWindow {
+    static MainWindow* Build() { return MainWindow_MainWindow(); }
+    static void Destroy(MainWindow* window) { RuntimeDestroyObject(window); }
+};
+
+struct FloorWindow {
+    static QWidget* Build() { return BuildFloorWindow(); }
+    // Takes the whole tree with it: the other widgets descend from the window, and a Qt parent
+    // deletes its children.
+    static void Destroy(QWidget* window) { delete window; }
+};
 
 // Once per run: the floor must build what the framework builds.
 bool FloorMatches(benchmark::State& state) {
     // The lambda runs on the first call and the static keeps its result, so later calls from
-    // either benchmark reuse the answer without building windows again.
+    // any of the benchmarks reuse the answer without building windows again.
     static const QString difference = [] {
         MainWindow* framework = MainWindow_MainWindow();
         const QStringList a = DescribeTree(framework->View());
@@ -131,14 +150,16 @@
     return difference.isEmpty();
 }
 
-void BM_BuildWindow(benchmark::State& state) {
+// Building and destroying together, with the queue left alone in between.
+template <class Way>
+void TimeBuildAndDestroy(benchmark::State& state) {
     // FloorMatches has already set the error; returning before the loop means no time is taken
     // against a floor that builds something else.
     if (!FloorMatches(state)) return;
     for (auto _ : state) {
-        MainWindow* window = MainWindow_MainWindow();
+        auto* window = Way::Build();
         benchmark::DoNotOptimize(window);
-        RuntimeDestroyObject(window);
+        Way::Destroy(window);
         // What building and destroying left in the queue is delivered off the clock, so it neither
         // counts nor piles up from one pass to the next.
         state.PauseTiming();
@@ -147,21 +168,71 @@
     }
 }
 
-void BM_BuildWindow_Floor(benchmark::State& state) {
-    if (!FloorMatches(state)) return;
-    for (auto _ : state) {
-        QWidget* window = BuildFloorWindow();
+// Building alone: the window is destroyed off the clock.
+template <class Way>
+void TimeBuild(benchmark::State& state) {
+    if (!FloorMatches(state)) return;
+    for (auto _ : state) {
+        auto* window = Way::Build();
         benchmark::DoNotOptimize(window);
-        // Takes the whole tree with it: the other widgets descend from the window, and a Qt parent
-        // deletes its children.
-        delete window;
-        state.PauseTiming();
-        DrainEvents();
-        state.ResumeTiming();
-    }
-}
+        state.PauseTiming();
+        Way::Destroy(window);
+        DrainEvents();
+        state.ResumeTiming();
+    }
+}
+
+// Delivering what building left in the queue to the live window: the events that come of showing
+// it, with its first painting among them where the platform has queued that by then.
+template <class Way>
+void TimeShow(benchmark::State& state) {
+    if (!FloorMatches(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* window = Way::Build();
+        state.ResumeTiming();
+        DrainEvents();
+        state.PauseTiming();
+        Way::Destroy(window);
+        // Emptied again, so that the next pass does not time what this destruction left behind.
+        DrainEvents();
+        state.ResumeTiming();
+    }
+}
+
+// Destroying alone. The window has had its events first, as one that was on the screen has; the
+// combined benchmark destroys one that has not, so the stages need not add up to it exactly.
+template <class Way>
+void TimeDestroy(benchmark::State& state) {
+    if (!FloorMatches(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* window = Way::Build();
+        DrainEvents();
+        state.ResumeTiming();
+        Way::Destroy(window);
+        state.PauseTiming();
+        DrainEvents();
+        state.ResumeTiming();
+    }
+}
+
+void BM_BuildWindow(benchmark::State& state) { TimeBuildAndDestroy<FrameworkWindow>(state); }
+void BM_BuildWindow_Floor(benchmark::State& state) { TimeBuildAndDestroy<FloorWindow>(state); }
+void BM_ConstructWindow(benchmark::State& state) { TimeBuild<FrameworkWindow>(state); }
+void BM_ConstructWindow_Floor(benchmark::State& state) { TimeBuild<FloorWindow>(state); }
+void BM_ShowWindow(benchmark::State& state) { TimeShow<FrameworkWindow>(state); }
+void BM_ShowWindow_Floor(benchmark::State& state) { TimeShow<FloorWindow>(state); }
+void BM_DestroyWindow(benchmark::State& state) { TimeDestroy<FrameworkWindow>(state); }
+void BM_DestroyWindow_Floor(benchmark::State& state) { TimeDestroy<FloorWindow>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWindow_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructWindow_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowWindow_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyWindow_Floor)->Unit(benchmark::kMicrosecond);
